In the report, the table of known reflections leaves out some of what the model takes as known at the point it shows. It gives no value for the DUT's S21, for the source's on reflection at the calibration frequency, or for the transmission of a loss before the DUT. A reader therefore cannot retrace the source-match bias from the report. Show these values where the point has them, each with its origin, and keep the present rows as they are. Where such a loss is known only by its value, say that its phase is assumed.

The section exists so that a reader can check what the source-match bias e0 was computed from. `Origins` holds where each value came from, but it has only three strings: `source`, `s11` and `noise`. The DUT's S21 appears only as a remark appended to the S11 origin, ", its S21 the DUT gain's", and only when S11 is typed. With a two-port file, the origin names the file and says nothing of S21.

`measure::KnownReflections` carries more than those three groups. It has `s21`, an optional `source_on_cal` for the calibration frequency, and optional `loss_in_s21` and `loss_in_s12` for a loss before the DUT. Each of them can enter the calculation at the DUT input. A loss in front of the DUT scales and turns the source's reflection, so a reader who takes the source's on and off reflections at face value arrives at the wrong number.

The phase of a loss given only by its value is a further gap. The set-up's declaration says that an unset `loss_in_s21` means 1 / sqrt of the loss, with a phase that is not known and is taken as 0. The paragraph in this section says that the reflections at the DUT input are known in phase, without that qualification. That is too strong when the path to the DUT has an assumed phase, so the report should say so in words as well as in the table.

I add the missing values as rows at the end of the same table, after the noise rows. I could slot the calibration reflection in beside the source's other reflections, but the present rows then move for anyone who reads the table by position. At the end, they form a group of their own: the quantities that complete the calculation. A second table would separate values that belong to the same point and would need a second caption naming it.

`Origins` gains `s21` and `loss_in`. The S21 origin follows the same test as the S11 origin, a DUT file with two ports, so I give that test a name, `two_port`, and use it for both. Without such a file the new origin reads "the DUT gain". I leave the existing S11 text alone, including its remark about S21. The remark becomes slightly redundant, but it is still true, and there is no need to change a text that a check may compare.

The calibration reflection needs no new origin. By its declaration it belongs to the source that calibrates when that is the same source that measures, so `from.source` is right for it whether the value comes from an ENR table or is typed. The row appears only when `source_on_cal` is set, because unset means that `source_on` serves for both. A short paragraph then tells the reader why there are two on reflections.

The loss needs more care about which origin to name. A swept loss replaces both the value and the file at every point, so `sweep.bench.loss_in.sparameters` may still hold a file that the point did not use. For that reason I name the file only when the point's `known.loss_in_s21` is set as well. Otherwise the origin is the loss's value, with the phase stated as not known and taken as 0. The sweep's file alone would be the simpler test, but it could credit a file with a number that it did not supply.

For a loss without a known S21, I compute the value from `setup.loss_in.loss_db` as 10 to the power of minus the loss over 20, which is the 1 / sqrt form of the declaration written in decibels. When the loss is 0 dB and no S21 is set, there is no row, since nothing stands before the DUT to describe. The S12 row appears only when `loss_in_s12` is set, because unset means that the part is taken as reciprocal.

The existing `reflection_cell` writes a magnitude and an angle with the magnitude rounded to 4 decimals. That suits reflections, but the reverse transmission of an isolator can be far smaller. I therefore append the decibels in parentheses instead of changing the rounding, which would alter the present cells. Decibels alone would be shorter, but the magnitude and angle match the form in the rest of the table. A coefficient whose squared magnitude is 0 gets no decibel part, so no infinity can reach the report.

Take a typed S11, a DUT gain of 15 dB and a loss before the DUT of 3 dB given by value. Today the only trace of the transmission through these parts in this code is the remark on the S11 origin. Afterwards the `dut_s21` row reads "5.6234@0 (15 dB)" from "the DUT gain", assuming the model enters that S21 with zero phase, as it probably does. The `loss_in_s21` row reads "0.7079@0 (-3 dB)", and a paragraph states that the phase behind that loss is an assumption.

For the other case, take a loss file of an isolator whose S12 is 0.00001 at 40 degrees. The plain cell would be "0@40", which looks like perfect isolation. The new cell is "0@40 (-100 dB)", which keeps the figure that matters. Its origin is the file's name followed by "(Loss before the DUT)".

That role text is the one wording I still have to check. The comment at the top says that this section uses the same names as the data files' table, and "Loss before the DUT" is probably what that table uses, but it should be compared with it. I also extend that comment and the one on `Origins`, since both describe a narrower content than the section will have. `<cmath>` comes in for `std::pow`.

Tests should pin down the two loss cases, by file and by value, including the sentence about the assumed phase. They should also cover a swept loss that leaves a file in the set-up, where the file must not be named. A point without a loss and without `source_on_cal` should gain the `dut_s21` row and nothing else. Since `add_known_reflections` still returns early for random reflections, a report without known reflections stays as it is.

@@ -1,5 +1,7 @@
-// The known reflections a sweep used, each with where it came from: a data
-// file (the same names the data files' table gives) or typed.
+// The known reflections a sweep used, and the transmissions that go with them
+// (the DUT's S21, the loss before the DUT), each with where it came from: a
+// data file (the same names the data files' table gives), typed, or the gain
+// or loss value it follows from.
 #include "app/inputs/model_inputs.h"
 #include "app/results/sweep_columns.h"
 #include "core/number_text.h"
@@ -7,6 +9,7 @@
 #include "report/report_sections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <numbers>
@@ -20,10 +23,11 @@
     return std::filesystem::path(path).filename().string() + " (" + std::string(role) + ")";
 }
 
-// Where each of the three groups came from, as the model looks them up: a
-// file that gives them first, else the values typed.
+// Where each group came from, as the model looks them up: a file that gives
+// them first, else the values typed (for the DUT's S21 its gain, for the loss
+// before the DUT its value).
 struct Origins {
-    std::string source, s11, noise;
+    std::string source, s11, s21, noise, loss_in;
 };
 
 Origins origins(const planning::Sweep& sweep, const measure::KnownReflections& known) {
@@ -42,13 +46,21 @@
             ? file_text(table->name(), separate ? "Measurement source ENR table" : "ENR table")
             : typed({"source_on_gamma", "source_off_gamma"});
     const auto& dut = sweep.dut_sparameters;
-    o.s11 = dut && dut->ports() == 2 ? file_text(dut->name(), "DUT S-parameters")
-                                     : typed({"dut_s11"}) + ", its S21 the DUT gain's";
+    const bool two_port = dut && dut->ports() == 2;
+    o.s11 = two_port ? file_text(dut->name(), "DUT S-parameters")
+                     : typed({"dut_s11"}) + ", its S21 the DUT gain's";
+    o.s21 = two_port ? file_text(dut->name(), "DUT S-parameters") : "the DUT gain";
     o.noise = !known.noise ? "not known: the DUT's noise figure does not change with the "
                              "source's reflection"
               : dut && dut->has_noise_parameters()
                   ? file_text(dut->name(), "DUT S-parameters, noise block")
                   : typed({"dut_nfmin", "dut_gamma_opt", "dut_rn"});
+    // A swept loss takes the place of its file, which the sweep still holds:
+    // the file counts only where the point has its S21.
+    const auto& loss_file = sweep.bench.loss_in.sparameters;
+    o.loss_in = known.loss_in_s21 && loss_file
+                    ? file_text(loss_file->name(), "Loss before the DUT")
+                    : "the loss's value, phase not known (taken as 0)";
     return o;
 }
 
@@ -60,6 +72,41 @@
 
 std::string number_cell(double x) {
     return app::number_text(round_to(x, 4), -1);
+}
+
+// A transmission: magnitude and angle as a reflection's, and its dB, which
+// still tells where the magnitude rounds to 0 (an isolator's S12).
+std::string transmission_cell(std::complex<double> s) {
+    const double power = std::norm(s);
+    if (power == 0) return reflection_cell(s);
+    return reflection_cell(s) + " (" +
+           app::number_text(round_to(measure::db(power), 4) + 0.0, -1) + " dB)";
+}
+
+// S21 of the loss before the DUT as the model takes it: the point's own,
+// else the loss's value with phase 0; none without a loss.
+std::optional<std::complex<double>> loss_in_s21(const measure::MeasurementSetup& setup) {
+    if (setup.reflections->loss_in_s21) return setup.reflections->loss_in_s21;
+    if (setup.loss_in.loss_db == 0) return std::nullopt;
+    return std::complex<double>(std::pow(10.0, -setup.loss_in.loss_db / 20));
+}
+
+// What else the model takes as known at the point: the source's on
+// reflection at the calibration frequency, the DUT's S21 and the loss before
+// the DUT.
+void add_further_rows(ReportTable& table, const measure::MeasurementSetup& setup,
+                      const Origins& from) {
+    const measure::KnownReflections& known = *setup.reflections;
+    const auto row = [&](std::string_view key, std::string value, const std::string& origin) {
+        table.rows.push_back({std::string(key), std::move(value), "", origin});
+    };
+    if (known.source_on_cal)
+        row("source_on_gamma (calibration)", reflection_cell(*known.source_on_cal), from.source);
+    row("dut_s21", transmission_cell(known.s21), from.s21);
+    if (const auto s21 = loss_in_s21(setup))
+        row("loss_in_s21", transmission_cell(*s21), from.loss_in);
+    if (known.loss_in_s12)
+        row("loss_in_s12", transmission_cell(*known.loss_in_s12), from.loss_in);
 }
 
 // The point whose reflections the table gives: the worst (the budget's),
@@ -95,6 +142,16 @@
         "figure at a reflectionless source, and each point carries the source-match bias e0 "
         "(source_match_bias_db in the sweep's table). A file's values follow the frequency; a "
         "typed value holds at every point.");
+    if (known.source_on_cal) {
+        section.paragraphs.push_back(
+            "The source's on reflection is given twice: at the measurement frequency and at the "
+            "calibration frequency.");
+    }
+    if (!known.loss_in_s21 && point.setup.loss_in.loss_db != 0) {
+        section.paragraphs.push_back(
+            "The loss before the DUT is known by its value alone: the phase of its S21 is taken "
+            "as 0, and the source-match bias e0 rests on that assumption.");
+    }
     ReportTable table{.caption = "Known reflections used at point " + std::to_string(*at + 1) +
                                  " (" + column + " = " + app::number_text(point.swept_value, -1) +
                                  ")",
@@ -114,6 +171,7 @@
     } else {
         noise_row("dut_nfmin_db, dut_gamma_opt, dut_rn", "–", "");
     }
+    add_further_rows(table, point.setup, from);
     section.tables.push_back(std::move(table));
 }
 
